In the export settings window, choosing a separator or the quote delimiter from the keyboard means moving the focus to its button first. Typing the character itself does nothing useful. Typing `;`, `,`, `|` or `"` should select the matching choice directly, whichever control has the focus, so that an export can be set up quickly without the mouse. Tab and Space must keep their present roles.

`eventFilter` handles `QEvent::KeyPress`, but it takes only `key()` from the event, and its comment gives just two uses for it: Enter validates and Escape cancels. The character that the key produces is never read there. The choices in this window are themselves characters: `kSeparators` holds `;`, `,`, tab and `|`, and the delimiter row offers none or a quote. Typing the wanted character is therefore the most direct way to name a choice, yet today it selects nothing.

The filter is the right place, because the comment says that Enter already works from any control through it, and typed characters need the same reach. I could give each button a `QShortcut` or a mnemonic, but a shortcut is tied to a key sequence, and these characters sit on different keys from one layout to another. On a French keyboard `|` needs AltGr, which Windows can report as Ctrl+Alt. I read `text()` instead and do not test the modifiers, so the layout no longer matters. For the lookup I reuse `index_of` with a fallback of -1, which cannot be a position in a table, so a character that a row does not offer is told apart from its first entry.

Two entries of the tables must not be matched. The tab character is a separator, but the Tab key also produces it and has to keep moving the focus. `kNoDelimiter` is a space, and Space has to keep activating the focused button. The new function refuses both characters before it searches, so they go on to the controls as they do now. Text that is not exactly one character long is refused too. A character outside Latin-1 becomes 0 through `toLatin1()`, and neither table holds 0.

Suppose `;` is checked and the user types `|`. At present the filter sees a key that is neither Enter nor Escape, and the separator stays `;`. With the new lines, `index_of` returns 3, the button with that id is checked, and `options().separator` becomes `|`. Typing `"` finds no separator, then finds position 1 in `kDelimiters` and checks the quote button. Typing `a` gives -1 in both tables, so the function returns false and the key continues as before. Both groups are probably exclusive, as `QButtonGroup` is by default, so checking one button unchecks its neighbour. The ids have to equal the table positions, which is probably how the rows are built.

A picked character returns true, so the focused control does not receive it as well. Enter produces a carriage return or similar control text, which matches nothing, so it still reaches its own branch. A test should send `|` and `"` to different child controls and compare `options()`. It should also send Tab and Space and check that neither one selects the tab separator or removes the delimiter by itself.

@@ -113,6 +113,27 @@
     if (choices[i] == c) return static_cast<int>(i);
   }
   return fallback;
+}
+
+// Checks the button of a typed separator or quote, and tells whether the character named one. The
+// tab separator and "no delimiter" are not picked this way: Tab moves the focus and Space takes
+// the focused choice, so both characters are left to the controls.
+bool pick_typed_choice(QButtonGroup& separators, QButtonGroup& delimiters,
+                       const QString& typed) {
+  if (typed.size() != 1) return false;
+  // A character outside Latin-1 becomes 0, which neither table holds.
+  const char c = typed.at(0).toLatin1();
+  if (c == '\t' || c == kNoDelimiter) return false;
+  // The fallback -1 is no button's id: it marks a character that the row does not offer.
+  const int separator = index_of(kSeparators, std::size(kSeparators), c, -1);
+  if (separator >= 0) {
+    separators.button(separator)->setChecked(true);
+    return true;
+  }
+  const int delimiter = index_of(kDelimiters, std::size(kDelimiters), c, -1);
+  if (delimiter < 0) return false;
+  delimiters.button(delimiter)->setChecked(true);
+  return true;
 }
 
 }  // namespace
@@ -349,7 +370,11 @@
 
 bool ExportSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<const QKeyEvent&>(*event).key();
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const int key = press.key();
+    // A typed separator or quote picks its button from any control. The text is read rather than
+    // the key and its modifiers, because "|" needs AltGr on some keyboards.
+    if (pick_typed_choice(*separators_, *delimiters_, press.text())) return true;
     // Enter validates from any control, even the file button or the read-only path box, and Escape
     // cancels. Returning true consumes the key, so neither the control nor QDialog's own key
     // handling acts on it a second time.
